`VADConfig` can describe a payment in a state it was never in. `sending` and `endPayment` may report an attempt as still out together with the failure that attempt has just settled with. While `clean` runs, another thread can find the instruction result gone and the payment identifier still set. A cancel function that is no longer needed is also destroyed while the mutex is held, so a destructor that calls back into the configuration deadlocks. What `sending` and `endPayment` report should be true of one single moment, `clean` should take effect at once, and dropping a cancel function should be safe.

The part of `VADConfig` that changes during a payment sits behind `mutex_`, but several operations take that mutex more than once or do part of their work outside it. Each field is therefore safe to read, while a combination of fields is not. The end of a payment is judged on such a combination, namely whether an attempt is out and which failure is known, so I want each combination to come from one moment.

The clearest case is `sending`. It copies `attemptOut_` under the lock, releases the lock, and then calls `unansweredFailure`, which locks again and may go on to the registry. The existing comment admits that an attempt settling in between can appear as both out and failed. `endPayment` has the same gap between setting `ended_` and reading the failure.

Take a fresh payment with one attempt out and no failure remembered for its formToken. The main thread calls `sending` and reads `attemptOut` as true. A networking thread then runs `attemptSettled` with a failure F, after which the main thread reads F. The result is `{true, F}`. Under the new lines the same interleaving gives either `{true, none}`, if the reader gets the mutex first, or `{false, F}`, if the settling thread does.

`{true, F}` is not wrong in itself. When a first attempt failed with F and a retry is out, that pair is exactly right, and it must still be reported. This is why the false pair matters: whoever receives it cannot tell a retry in flight from a single attempt that has already come back.

Holding `mutex_` across both reads in `sending` is not enough. `attemptSettled` calls `UnansweredFormTokens::remember` before it locks, so for a short time the registry knows F while `attemptOut_` is still true. A reader that holds the mutex in that interval finds no failure of its own, asks the registry, and gets F with the attempt still marked as out. The writer has to store the failure in both places and clear the flag within the same locked section.

One alternative keeps the two locks apart: `attemptSettled` updates the members first and calls the registry afterwards, and readers ask the registry before they lock. That makes the pair consistent, but it opens another gap. A payment could be seen as settled while the process does not yet remember its failure, so a new payment with the same formToken could miss it. That memory is the registry's whole purpose, so I do not want to weaken it, even briefly.

I therefore drop the rule that the two locks are never nested and replace it with a fixed order: this object's mutex first, the registry's second. The registry's interface takes a digest and a `VemoError` and returns a `VemoError`. It is given no `VADConfig` and no callback, so it has no way to take the locks in the opposite order. Its implementation is still worth a quick check for anything unexpected under its own lock. The comment at the top of the file states the old rule and has to change as well.

Three operations need the same lookup, the payment's own failure first and the registry otherwise. `endPayment` and `sending` can no longer call `unansweredFailure`, because the mutex is not recursive and they now hold it. A private member would be the usual answer, but it would need a declaration in the header. Two small functions in an unnamed namespace do the job, since `Sending` is a public type and the guarded values can be passed in while the caller holds the lock.

`clean` has a simpler form of the same problem. It calls two setters, each with its own lock. Suppose a result is stored and the identifier is "before". Between the two setters another thread reads no result and then "before". The client builds a request from these two getters, result first, so it could send the identifier header without the result. With both fields emptied under one lock, a reader that finds the result cleared by `clean` also finds the identifier cleared, unless someone has set a new one. A reader that took the result just before `clean` can still miss the identifier, because it makes two separate calls.

The last point concerns the stored cancel function. `attemptSettled` assigns `nullptr` to `cancelAttempt_` under the lock, and `beginAttempt` assigns over whatever was there. Both destroy the old closure, and everything it owns, while `mutex_` is held. If an object captured by the closure calls `sending` from its destructor, it tries to lock a mutex its own thread already holds. `endPayment` already moves the function out before running it, so the danger of running foreign code under the lock is recognised there, but not for destruction.

Swapping solves this without extra scopes. In `attemptSettled` a local function object declared before the guard receives the old closure, and since locals are destroyed in reverse order, the mutex is free by then. In `beginAttempt` the parameter itself can receive the old closure, because parameters outlive the function's locals. I use the same technique in `clean`, so a large result tree is not freed under the lock either.

Some behaviour must stay as it is. `endPayment` still runs the cancel function after releasing the mutex, so a cancel that settles the attempt cannot deadlock. The returned value still describes the payment before the cancel. A second `endPayment` cancels nothing and still reports an unsettled attempt. Settling without a failure leaves an earlier failure in place, and the payment's own failure still takes precedence over the registry's.

One difference is visible to a caller. If the attempt settles with F just after `endPayment` has released the mutex, the answer is `{true, none}`, where today it may be `{true, F}`. F is not lost, because it is stored in the member and in the registry. The true flag already says that the outcome was open, which is what `Sending` documents. The code that words the payment's end probably treats an attempt that is out as one the server may hold, and that is worth confirming.

For tests, the sequence of a first attempt, a failure and a retry should give `{true, none}`, `{false, F}` and `{true, F}`, each with a formToken not used elsewhere, because the registry lasts for the process. The destruction case can be tested on a single thread: capture an object whose destructor calls `sending`, settle the attempt, and check that the call returns with `attemptOut` false. A looped two-thread test can check that a fresh payment with one attempt never reports an attempt out together with a failure. It can only make a regression likely to show, so the single-thread cases should carry most of the weight.

@@ -2,9 +2,14 @@
  * Holds the state of one payment: values fixed at construction, including the service address, and
  * changing values behind one mutex. An attempt passes through beginAttempt and attemptSettled,
  * while endPayment closes the gate for later attempts and cancels the one still out. Failures that
- * may have reached the server are kept both here and in the process-wide registry, and
- * unansweredFailure consults them in that order. The registry is called only while this object's
- * mutex is free, so the two locks are never nested.
+ * may have reached the server are kept both here and in the process-wide registry, and readers
+ * consult them in that order.
+ *
+ * Whether an attempt is out and which failure is known are changed together and read together, in
+ * one locked step, so that a reader gets the state of one moment. The registry is therefore called
+ * with this object's mutex held. The order is always this mutex first, then the registry's: the
+ * registry is handed plain values only and cannot call back into a configuration. Cancel functions
+ * are foreign code: they are run, and destroyed, only while the mutex is free.
  */
 #include "sdk/Client/Core/VADConfig.h"
 
@@ -23,6 +28,29 @@
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// The unanswered failure a payment knows of: its own last one, or else the one the process
+// remembers for its formToken. `own` is a guarded field, so the caller holds the payment's mutex
+// for the whole call.
+std::optional<VemoError> knownFailure(const std::optional<VemoError>& own,
+                                      const UnansweredFormTokens::Digest& formTokenDigest) {
+    if (own) return own;
+    return UnansweredFormTokens::failureOf(formTokenDigest);
+}
+
+// The payment's sending at this moment, made from its guarded fields. The caller holds the
+// payment's mutex here too: that is what makes the flag and the failure belong together.
+VADConfig::Sending currentSending(bool attemptOut, const std::optional<VemoError>& own,
+                                  const UnansweredFormTokens::Digest& formTokenDigest) {
+    VADConfig::Sending sent;
+    sent.attemptOut = attemptOut;
+    sent.unansweredFailure = knownFailure(own, formTokenDigest);
+    return sent;
+}
+
+}  // namespace
 
 // The token is registered as sensitive before any other step, so that it is already known when a
 // later step reports an error. The address comes last because deriving it can throw and needs the
@@ -109,21 +137,21 @@
     ecsPaymentId_ = std::move(value);
 }
 
-// Each setter takes the non-recursive mutex itself, so it must not be held here. Another thread
-// may briefly see the result cleared and the identifier still set.
+// Both values go under one lock, so no thread finds the result cleared and the identifier still
+// set. The locals are declared before the lock and take the old values over, which are thus freed
+// once the mutex is released.
 void VADConfig::clean() {
-    setInstructionResult(std::nullopt);
-    setEcsPaymentId(std::nullopt);
-}
-
-// The inner scope releases the mutex before the registry takes its own. Callers must not hold the
-// mutex either.
+    std::optional<plat::Dict> oldResult;
+    std::optional<std::string> oldPaymentId;
+    std::lock_guard lock(mutex_);
+    oldResult.swap(instructionResult_);
+    oldPaymentId.swap(ecsPaymentId_);
+}
+
+// Takes the non-recursive mutex itself: code that already holds it calls knownFailure instead.
 std::optional<VemoError> VADConfig::unansweredFailure() const {
-    {
-        std::lock_guard lock(mutex_);
-        if (unansweredFailure_) return unansweredFailure_;
-    }
-    return UnansweredFormTokens::failureOf(formTokenDigest_);
+    std::lock_guard lock(mutex_);
+    return knownFailure(unansweredFailure_, formTokenDigest_);
 }
 
 // The check and the registration share one lock with the step in endPayment that sets ended_. So
@@ -132,25 +160,34 @@
     std::lock_guard lock(mutex_);
     if (ended_) return false;
     attemptOut_ = true;
-    cancelAttempt_ = std::move(cancel);
+    // The parameter takes over the function it replaces, if any, and outlives the lock: what that
+    // function owns is destroyed with the mutex free.
+    cancelAttempt_.swap(cancel);
     return true;
 }
 
-// The registry copies the failure before the last line moves it away. Clearing the flag and
-// storing the failure under one lock means a reader who sees the attempt settled also finds its
-// failure. Without a failure, an earlier one stays.
+// Storing the failure in both places and clearing the flag are one step under the lock. A reader
+// of this payment finds the attempt either still out and its failure unknown, or settled and its
+// failure known here and to the process. Without a failure, an earlier one stays.
 void VADConfig::attemptSettled(std::optional<VemoError> failure) {
-    if (failure) UnansweredFormTokens::remember(formTokenDigest_, *failure);
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, hence destroyed after it: a captured object whose destructor calls
+    // this configuration would deadlock otherwise.
+    std::function<void()> settledCancel;
+    std::lock_guard lock(mutex_);
+    if (failure) {
+        // The registry copies the failure before the next line moves it away.
+        UnansweredFormTokens::remember(formTokenDigest_, *failure);
+        unansweredFailure_ = std::move(failure);
+    }
     attemptOut_ = false;
-    cancelAttempt_ = nullptr;
-    if (failure) unansweredFailure_ = std::move(failure);
+    settledCancel.swap(cancelAttempt_);
 }
 
 // The cancel function is taken out under the lock but run after it, since a cancel that led back
-// to attemptSettled would deadlock. The failure is read before cancelling, so it reflects the
-// state before the cancel takes effect. A second call cancels nothing, yet still reports an
-// attempt that has not settled.
+// to attemptSettled would deadlock. What is returned is the state at the very moment the payment
+// ends, before the cancel takes effect: an attempt that settles after that moment is reported as
+// out, and its failure is kept for later readers. A second call cancels nothing, yet still reports
+// an attempt that has not settled.
 VADConfig::Sending VADConfig::endPayment() {
     std::function<void()> cancel;
     Sending sent;
@@ -158,23 +195,17 @@
         std::lock_guard lock(mutex_);
         ended_ = true;
         cancel = std::exchange(cancelAttempt_, nullptr);
-        sent.attemptOut = attemptOut_;
-    }
-    sent.unansweredFailure = unansweredFailure();
+        sent = currentSending(attemptOut_, unansweredFailure_, formTokenDigest_);
+    }
     if (cancel) cancel();
     return sent;
 }
 
-// Reads the flag before the failure: an attempt that settles in between can appear as both out and
-// failed, but its failure is not missed.
+// Reads the flag and the failure under one lock. Both can still be set at once, and then mean what
+// they say: an attempt is out, and an earlier one had failed without a usable answer.
 VADConfig::Sending VADConfig::sending() const {
-    Sending sent;
-    {
-        std::lock_guard lock(mutex_);
-        sent.attemptOut = attemptOut_;
-    }
-    sent.unansweredFailure = unansweredFailure();
-    return sent;
+    std::lock_guard lock(mutex_);
+    return currentSending(attemptOut_, unansweredFailure_, formTokenDigest_);
 }
 
 void VADConfig::protect(std::string_view value) const { sensitiveValues_->add(value); }
